A views window whose preferred size does not fit the primary work area is created at its full size, so its right or bottom edge lies outside that area, behind the taskbar or off screen. Such a window should open within the work area, so that users can reach its borders and all its content.

InitialBounds takes the outer size from the rectangle that AdjustWindowRectEx has grown around the scaled client area, and it returns that size unchanged. The work area only influences the position. When the window is larger than the work area, std::max clamps the offset to zero, which keeps the title bar visible at the left and top edges. The whole excess then goes to the right and the bottom, so the resize borders there and part of the content are out of reach. A delegate can easily cause this, because it states its size in units at 96 DPI and cannot know how many pixels they become on a scaled screen.

I limit the outer width and height to those of the work area, each on its own, so a window that is only too tall keeps its width. The limit has to apply to the outer size: if I cut the client area before AdjustWindowRectEx, the frame would still stick out. Opening the window maximized instead would override the show state that the delegate chooses. The delegate's answer is a preferred size, so giving it less when the screen is too small fits that contract. The limit needs the work area first, so width and height are now computed after SystemParametersInfoW. With the limit in place the centring offset cannot be negative, and std::max has no purpose left.

Take a work area of 1920 by 1040 starting at 0,0 and a frame that adds 16 to the width and 39 to the height. A preferred size of 1920 by 1080 at 96 DPI gives an outer size of 1936 by 1119. Today the window is placed at 0,0 with that size, so it reaches 16 pixels past the right edge and 79 past the bottom. With the limit it is 1920 by 1040 at 0,0. A preferred size of 1200 by 600 gives 1216 by 639 at 352,200 both before and after.

A test should create a window with a preferred size somewhat larger than the work area and check that its rectangle equals the work area. A second one should exceed only the height and check that the width is kept and still centred. Existing tests that compare the client area with the preferred size probably use sizes that fit, but that still has to be checked for small screens.

@@ -40,8 +40,9 @@
 }
 
 // The outer bounds of a window whose client area is `size` in the
-// framework's units, centred in the primary work area. Without a preferred
-// size Windows places and sizes it.
+// framework's units, centred in the primary work area and cut to it where
+// they would be larger. Without a preferred size Windows places and sizes
+// the window.
 cef_rect_t InitialBounds(const CefSize& size) {
   // One missing dimension is enough to leave the whole placement to Windows: 800 by 0 is treated
   // as no preference.
@@ -54,17 +55,20 @@
   // Grows the rectangle outwards around the client area, so left and top usually turn negative;
   // the outer size must therefore be taken as differences.
   AdjustWindowRectEx(&outer, kViewsWindowStyle, FALSE, 0);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
   // The full primary screen stays in place as the fallback if the work area cannot be read.
   RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN),
                GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // In a work area from 0 to 1920, a width of 1216 gives x = (1920 - 1216) / 2 = 352. A window
-  // larger than the work area would give a negative offset; the clamp puts it at the left and top
-  // edges, so its title bar stays on screen.
-  const int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
-  const int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+  const int work_width = work.right - work.left;
+  const int work_height = work.bottom - work.top;
+  // Each dimension is cut on its own and with the frame included, so the right and bottom borders
+  // of a window that does not fit stay within reach.
+  const int width = std::min<int>(outer.right - outer.left, work_width);
+  const int height = std::min<int>(outer.bottom - outer.top, work_height);
+  // In a work area from 0 to 1920, a width of 1216 gives x = (1920 - 1216) / 2 = 352. The size is
+  // at most that of the work area, so the offsets are not negative.
+  const int x = work.left + (work_width - width) / 2;
+  const int y = work.top + (work_height - height) / 2;
   return cef_rect_t{x, y, width, height};
 }
 
